When a file is closed with transfers still in flight, or when every open file is closed at shutdown, problems leave no trace. A cancel wait that runs out, a handle that fails to close and a file whose size cannot be read all go unmentioned, so a stuck or leaking shutdown is hard to investigate. Setting TORVANE_LOG_SESSIONS=1 in the environment before the module loads should produce short stderr lines about associating, cancelling and closing files, with error codes and counts of outstanding operations. Without that setting nothing new is printed, and results and exceptions stay as they are.

The weakest point is cancel_and_wait. It returns at once when pending_count is 0 or less. Otherwise it calls CancelIoEx, waits with wait_with_gil_released and discards both results. The wait helper returns whether its condition was met, so the function already has the answer to the most useful question, namely whether the operations ended or the budget ran out. Nobody ever learns that answer.

The same pattern appears in close_session_handle. When the session owns its handle, CloseHandle is called and its BOOL is ignored, and the handle field is then set to INVALID_HANDLE_VALUE either way. After a refused close, the session looks exactly as it does after a successful one. A descriptor leak that starts here can only be noticed from outside the process, much later.

In associate, a failing describe_file_data simply skips the assignments to file_size and data_end. The session then keeps its defaults, a file_size of 0 and DataEnd::at_size, and the open goes on. Reads of such a file probably stop at once as if it were empty, which is a confusing symptom when nothing points at the failed call. I do not want to turn this into an error, because an open that succeeds today must still succeed, but it deserves a line.

The CreateIoCompletionPort failure is different because it does raise. It passes the text "Failed to associate handle with IOCP" to raise_os_error, but in the posix style that function builds the exception from the errno and strerror, so the text and the Windows code are lost. The package opens its files in that style. A line with the code and the errno restores what the exception cannot carry, while the exception itself stays the same.

These lines must be opt-in. The module is loaded into other people's programs, and stderr belongs to those programs, so printing by default would be a visible change and could upset anything that compares stderr output. An environment variable suits this, since the platform layer already takes TORVANE_PROVIDER from the environment. I read TORVANE_LOG_SESSIONS once, as the module loads, and only the exact value "1" turns the output on.

Python's logging module would be the obvious alternative, but I reject it for this code. Calling into Python from the closing paths could run arbitrary handlers, and close_all_before_the_end keeps the interpreter lock precisely so that no Python code runs between the first close and the end of the process. Writing with the C library needs neither the lock nor an interpreter that is still healthy. Raising exceptions or warnings from the closing paths fails for similar reasons and would also change results.

All the lines go through one helper, log_session, which returns immediately when the setting is off. It formats into a 256-byte buffer with vsnprintf, so a long message is cut rather than overrun, and then issues a single fprintf for the line. The gnu::format attribute lets the compiler check every call's arguments against its format string. Session ids start at 1, because next_session_id is initialised to 1, so I use id 0 for lines about the engine as a whole.

Take a session with id 7, two outstanding operations and a budget_ms of 500, where one operation never ends. Under the present lines the cancel is requested, the wait gives up and the function returns with no sign of it. With the setting on, the new lines print "torvane: file 7: the 500 ms budget ran out: 2 operations outstanding before the cancel, 1 now". If both operations end in time, the line reads "torvane: file 7: 2 outstanding operations ended after the cancel".

The second count in the message about the budget is loaded after the wait has given up, so it may already be 0 if the last completion is processed in between. That is why the text says "now" instead of claiming that something is stuck. A CancelIoEx that fails with ERROR_NOT_FOUND is not reported as a failure. It means that nothing was in flight any more, which is normal when transfers have finished and their completions still wait to be processed.

A second example is a close where CloseHandle is refused with ERROR_INVALID_HANDLE, code 6, on a session with id 3. At present the handle field becomes INVALID_HANDLE_VALUE and nothing else happens. The new lines still store INVALID_HANDLE_VALUE, but before that they print "torvane: file 3: CloseHandle failed with code 6: its descriptor may still be open". I read GetLastError directly after the failed call, before any output, so the reported code belongs to that call.

For cancel_all I want one summary: how many files it closed, how many were in the snapshot and how many it dropped from the registry. The first two differ when another closer had already claimed a file. The third can differ from the snapshot because the waits let other threads run, so a file may be removed or added meanwhile. A dropped count above the snapshot count is a useful hint that a file was opened during shutdown. The summary is written after the block that holds sessions_lock_ has ended, because a write to a full pipe can block and lookups must not wait for it.

In close_all_before_the_end I read pending_count before CancelIoEx, since that function does not wait for the cancelled operations. The number shows what was outstanding when the process was told to end. There is a cost when the setting is on: stderr is written with the interpreter lock held, so a full pipe can delay the end, and a pipe drained only by a Python thread of the same process could hold it up for good. I accept that for a diagnostic mode that someone has to request, and the lines are short.

The order of operations stays the same everywhere. The cancel still comes before the wait, the pool eviction before CloseHandle, and the port binding error is raised with the same style, code, errno and text. I take GetLastErrno into a local before logging, so no output can come between the failure and the value that the exception uses. With the setting off, the extra work is a few atomic loads, a counter and calls that return at once.

Tests need a subprocess, because the variable is read once as the module loads. One test should run an open, a read and a close without the variable and expect no line starting with "torvane: file" on stderr. Another should set it to "1" and expect the association line and "handle closed" for the same id. A value such as "0" should stay silent. A read pending on an empty pipe, closed through cancel_all, would pin down one of the cancel messages together with the summary.

@@ -1,6 +1,11 @@
 // src/engine/sessions.cpp: the registry of open files: associating a handle, lookups, removal,
-// and cancelling every file at shutdown or when a signal ends the process.
+// and cancelling every file at shutdown or when a signal ends the process. With
+// TORVANE_LOG_SESSIONS=1 in the environment it reports these steps on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/global_config.h"
@@ -25,12 +30,59 @@
 // the child inherited keeps its parent's id, which must never name one of the child's files.
 std::atomic<std::uint64_t> next_session_id{1};
 
+// Whether to report on stderr what becomes of the files: TORVANE_LOG_SESSIONS=1 in the
+// environment, read once as the module loads. Off by default, since stderr is the program's.
+const bool log_sessions = [] {
+    const char* value = std::getenv("TORVANE_LOG_SESSIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Writes one line to stderr about the file `id`, or about the engine when `id` is 0, which
+// names no file; does nothing unless log_sessions. Any thread, with or without the interpreter
+// lock, but never with the registry's lock held: a write to a full pipe blocks.
+[[gnu::format(printf, 2, 3)]] void log_session(std::uint64_t id, const char* format, ...) {
+    if (!log_sessions) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (id == 0) {
+        std::fprintf(stderr, "torvane: %s\n", text);
+    } else {
+        std::fprintf(stderr, "torvane: file %llu: %s\n", static_cast<unsigned long long>(id), text);
+    }
+}
+
+const char* data_end_name(platform::DataEnd end) {
+    switch (end) {
+        case platform::DataEnd::at_size:
+            return "at_size";
+        case platform::DataEnd::at_end_of_file:
+            return "at_end_of_file";
+        case platform::DataEnd::at_empty_read:
+            return "at_empty_read";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void cancel_and_wait(Session& session, std::uint32_t budget_ms) {
-    if (session.pending_count.load() <= 0) return;
-    CancelIoEx(session.handle.load(), nullptr);
-    wait_with_gil_released([&] { return session.pending_count.load() <= 0; }, budget_ms);
+    const std::int32_t outstanding = session.pending_count.load();
+    if (outstanding <= 0) return;
+    if (!CancelIoEx(session.handle.load(), nullptr)) {
+        // ERROR_NOT_FOUND is no failure: the transfers have ended, and only their completions
+        // are still to be processed.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND) log_session(session.id, "CancelIoEx failed with code %u", code);
+    }
+    if (wait_with_gil_released([&] { return session.pending_count.load() <= 0; }, budget_ms)) {
+        log_session(session.id, "%d outstanding operations ended after the cancel", outstanding);
+    } else {
+        log_session(session.id, "the %u ms budget ran out: %d operations outstanding before the cancel, %d now",
+                    budget_ms, outstanding, session.pending_count.load());
+    }
 }
 
 bool refused_as_interrupted(const Session& session) {
@@ -43,7 +95,14 @@
     TORVANE_ASSERT(session.handle.load() != INVALID_HANDLE_VALUE, "a file's handle closed twice");
     if (session.close_handle_on_close) {
         if (!session.key.key_text.empty()) HandlePool::instance().evict(session.key);
-        CloseHandle(session.handle.load());
+        if (CloseHandle(session.handle.load())) {
+            log_session(session.id, "handle closed");
+        } else {
+            const DWORD code = GetLastError();
+            log_session(session.id, "CloseHandle failed with code %u: its descriptor may still be open", code);
+        }
+    } else {
+        log_session(session.id, "handle left open: the file does not own it");
     }
     session.handle.store(INVALID_HANDLE_VALUE);
 }
@@ -75,8 +134,10 @@
     HANDLE port = (key.desired_access & access_mask) == GENERIC_WRITE ? write_port_ : read_port_;
     if (CreateIoCompletionPort(handle, port, static_cast<ULONG_PTR>(session->id), 0) == nullptr) {
         const DWORD code = GetLastError();
-        raise_os_error(errors, static_cast<std::int32_t>(code), GetLastErrno(), "Failed to associate handle with IOCP",
-                       nullptr);
+        const int err = GetLastErrno();
+        // The posix style raises the errno alone, so the code and the failed call are told here.
+        log_session(session->id, "CreateIoCompletionPort failed with code %u, errno %d", code, err);
+        raise_os_error(errors, static_cast<std::int32_t>(code), err, "Failed to associate handle with IOCP", nullptr);
     }
     session->port = port;
     // A transfer that finishes inside the call is settled by the issuing thread, which frees
@@ -95,7 +156,13 @@
     if (platform::describe_file_data(handle, &data)) {
         session->file_size = data.size;
         session->data_end = data.end;
-    }
+    } else {
+        const DWORD code = GetLastError();
+        log_session(session->id, "describe_file_data failed with code %u: the defaults stand for its size", code);
+    }
+    log_session(session->id, "associated with the %s port: file_size %lld, data_end %s, buffer_size %u",
+                port == write_port_ ? "write" : "read", static_cast<long long>(session->file_size),
+                data_end_name(session->data_end), session->buffer_size);
     session->open_flag.store(1, std::memory_order_release);
 
     std::uint64_t id = session->id;
@@ -162,10 +229,12 @@
     if (!has_gil) gil = PyGILState_Ensure();
 
     std::vector<std::shared_ptr<Session>> open_files = registered_sessions();
+    std::size_t closed = 0;
     for (auto& session : open_files) {
         if (!take_over_closing(*session)) continue;
         cancel_and_wait(*session, cancel_all_budget_ms);
         close_session_handle(*session);
+        ++closed;
     }
     std::vector<std::shared_ptr<Session>> registered;
     {
@@ -174,6 +243,10 @@
         for (auto& entry : sessions_) registered.push_back(std::move(entry.second));
         sessions_.clear();
     }
+    // The counts differ when another closer had a file already, or when files came or went
+    // during the waits.
+    log_session(0, "cancel_all: closed %zu of %zu files, dropped %zu from the registry", closed, open_files.size(),
+                registered.size());
     open_files.clear();
     registered.clear();
     if (!has_gil) PyGILState_Release(gil);
@@ -189,11 +262,18 @@
     // sessions could run Python code.
     if (!PyGILState_Check()) PyGILState_Ensure();
     interrupted.store(true);
+    std::size_t closed = 0;
     for (auto& session : registered_sessions()) {
         if (!take_over_closing(*session)) continue;
+        const std::int32_t outstanding = session->pending_count.load();
         CancelIoEx(session->handle.load(), nullptr);
+        if (outstanding > 0) {
+            log_session(session->id, "%d outstanding operations cancelled without waiting for them", outstanding);
+        }
         close_session_handle(*session);
-    }
+        ++closed;
+    }
+    log_session(0, "close_all_before_the_end: closed %zu files", closed);
 }
 
 }  // namespace torvane
